The two tests that stop an engine run with a signal do not clean up fully. Once they have run, a hangup no longer ends the test program: it is still taken as a stop request, which can stop a later test's run and make that test fail for no visible reason. They also give the interrupt and termination signals the default action, even if the program was started with them ignored. After either test, every stop signal should behave as it did before, with no stop request pending, and a test should check this.

Both stop tests follow the same pattern. They call `kd::install_stop_handlers()`, let a second thread send a signal to the process while an engine runs, join that thread, and then clean up by hand. The clean-up is `signal(SIGTERM, SIG_DFL)`, `signal(SIGINT, SIG_DFL)` and `kd::clear_stop()`. It matches the signals the two tests send, SIGTERM in the local test and SIGINT in the Slurm one, but not everything the install call changes.

The engine's header lists three stop signals in `kd::stop_signals`: SIGINT, SIGTERM and SIGHUP. `install_stop_handlers()` makes all of them request a stop instead of ending the process. SIGHUP is therefore never put back, and its handler stays for the rest of the test program. Neither test sends a hangup, so neither can show the omission by itself.

Take a terminal that is closed after the local stop test has finished. Under the present lines the SIGHUP reaches the leftover handler, the program carries on, and a stop request for signal 1 is recorded. The next engine run would then be stopped with `stop_signal` set to SIGHUP, and its test would report a failure that has nothing to do with what it checks. With the handler gone, the same hangup has its ordinary effect and ends the program, as long as that was its effect at the start.

There is a second, smaller fault in the same lines. `SIG_DFL` is a guess about the earlier state. If the test program is started with SIGINT ignored, as a shell may do for a background job, the present clean-up turns ignored into default, and a later interrupt ends a program that was meant to survive it. So adding a third `signal(SIGHUP, SIG_DFL)` to each test would fix the first fault and keep the second. It would also leave two copies of a list that has already fallen behind the header once.

I prefer a small class, `StopHandlers`, in the style of `InDir`, which already notes the old folder in its constructor and returns to it in its destructor. The constructor reads the current action of each entry of `kd::stop_signals` with `sigaction` and only then installs the handlers. The destructor writes those actions back and calls `kd::clear_stop()`. Because the loops and the size of the array come from `kd::stop_signals`, a signal added to that list later is covered without touching the tests. Using `sigaction` instead of `signal` also keeps the flags and the mask along with the handler.

The order in the destructor matters a little. The actions go back first and the request is cleared second, as in the present lines. If the request were cleared first, a signal arriving between the two steps could still reach the handler and leave a fresh request behind. Copying has to be forbidden, since a copy would restore the actions a second time, perhaps over handlers installed in the meantime.

In the tests, the object has to be declared before the thread that sends the signal, where the install call stands now. The join stays where it is, after the run. It must come before the handlers go, because a signal arriving under the default action would end the test program. Since the object lives until the end of the test body, that order holds without any further statement. The comments that speak of the default actions returning after the join have to change, because the earlier actions now return at the end of the test and may not be the default ones.

One consequence is that the handlers and the pending request stay in place during the checks that follow the run, where today the request and the handlers for SIGTERM and SIGINT are gone right after the join. Those checks look at results, files, processes and the queue. As far as I can tell none of them starts an engine run, so a pending request affects none of them. An interrupt typed during those last checks would be dropped along with the request, and I accept that for such a short stretch.

The behaviour deserves a test of its own that needs no task, thread or cluster. For each entry of `kd::stop_signals` it reads the action, opens a scope with a `StopHandlers`, calls `kd::request_stop` and checks that `kd::stop_requested()` returns that signal. After the scope it expects 0 from `kd::stop_requested()` and the same `sa_handler` as before. For SIGHUP starting at `SIG_DFL`, a clean-up limited to SIGTERM and SIGINT would leave the engine's handler there and fail the last check; the new destructor gives `SIG_DFL` back.

I place that test directly ahead of the local stop test. It compares with the action it finds instead of assuming the default, so it also holds when the program is started with one of these signals ignored. Neither stop test loses a check: the expected signals, messages and outcomes stay as they are.

@@ -117,6 +117,28 @@
 
   private:
     char *before_;
+};
+
+// Makes the stop signals request a stop for as long as it lives. When it goes, each of them has
+// the action it had before and the request is forgotten, so later tests start as this one did.
+class StopHandlers {
+  public:
+    StopHandlers() {
+        for (std::size_t k = 0; k < std::size(kd::stop_signals); ++k)
+            sigaction(kd::stop_signals[k], nullptr, &before_[k]);
+        kd::install_stop_handlers();
+    }
+    ~StopHandlers() {
+        for (std::size_t k = 0; k < std::size(kd::stop_signals); ++k)
+            sigaction(kd::stop_signals[k], &before_[k], nullptr);
+        kd::clear_stop();
+    }
+    // A copy would put the actions back a second time, perhaps over handlers installed since.
+    StopHandlers(const StopHandlers &) = delete;
+    StopHandlers &operator=(const StopHandlers &) = delete;
+
+  private:
+    struct sigaction before_[std::size(kd::stop_signals)];
 };
 
 // The fields are the words of the command, the working folder, the file for standard output and
@@ -568,12 +590,30 @@
     }
 }
 
+// A signal left to the engine's handler would count as a stop request in a later test, so the
+// check goes through every stop signal and not only those that the tests below send.
+TEST(StopHandlers, LeaveEveryStopSignalAsTheyFoundIt) {
+    for (int signal_number : kd::stop_signals) {
+        SCOPED_TRACE(signal_number);
+        struct sigaction before {}, after {};
+        ASSERT_EQ(sigaction(signal_number, nullptr, &before), 0);
+        {
+            StopHandlers handlers;
+            kd::request_stop(signal_number);
+            EXPECT_EQ(kd::stop_requested(), signal_number);
+        }
+        EXPECT_EQ(kd::stop_requested(), 0);
+        ASSERT_EQ(sigaction(signal_number, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    }
+}
+
 TEST(LocalEngine, StopSignalEndsEveryTaskAndTheRun) {
     fixture::TempDir dir;
     InDir in(dir.path());
     // The handlers must be in place before the thread can send its signal; with the default action
     // SIGTERM would end the test program itself.
-    kd::install_stop_handlers();
+    StopHandlers handlers;
     std::vector<kd::Task> parts;
     for (int k = 0; k < 3; ++k) {
         std::string n = std::to_string(k);
@@ -591,14 +631,10 @@
 
     kd::RunResult r = kd::run_local({stage("parts", parts), stage("after", {sh("true", "o")})}, {});
 
-    // The thread is joined before the default actions return, so its signal cannot arrive when
-    // nothing handles it any more.
+    // The thread is joined while the handlers are in place, so its signal cannot arrive when
+    // nothing handles it any more. They go at the end of the test, and the stop request, which
+    // outlasts the run, goes with them.
     stopper.join();
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    // The stop request outlasts the run, so it is cleared for the runs of later tests in this
-    // process.
-    kd::clear_stop();
     EXPECT_LT(seconds_since(start), 20.0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.stop_signal, SIGTERM);
@@ -983,8 +1019,8 @@
     std::vector<kd::Task> parts = {sh("echo started > started; exec sleep 120", "out-0"),
                                    sh("exec sleep 120", "out-1")};
     // As in the local test, the handlers come before the thread that sends the signal, and the
-    // join comes before the default actions return.
-    kd::install_stop_handlers();
+    // join comes before they go at the end of the test.
+    StopHandlers handlers;
     std::thread stopper([this] {
         // Task 0 is known to be running when the signal is sent; task 1 may still be pending, and
         // both must end as stopped.
@@ -996,9 +1032,6 @@
         {stage("parts", parts), stage("merge", {sh("touch merged", "out")})}, options_);
 
     stopper.join();
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    kd::clear_stop();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.stop_signal, SIGINT);
     EXPECT_EQ(r.failed_stage, -1);
